When DrawWidth is greater than 1, strokes painted by PainterTarget do not meet properly at corners. Segments handed to Lines in one call are painted separately with flat ends, so a thick channel line shows a notch at every bend. A thick Box has its four corners cut off. Wide strokes should look continuous where one segment of a Lines call carries on from the end of the previous one, whichever way each segment runs, and a wide Box should have square corners. One-pixel strokes, isolated segments, single points and filled marks must look as they do now.

The starting point is how a pen ends a stroke. applyPen gives every pen a flat cap, which ends the stroke exactly at its end point. That is right for a line standing alone, but it also means that two separate strokes sharing an end point do not cover the outer side of the bend between them. With a one-pixel pen the missing area is negligible. With a wider pen it is a visible wedge.

PainterTarget::Lines hits this directly. It converts the segments to device pixels, sets the zero-length ones aside as points, and hands the rest to drawLines. That call treats every segment as independent, so the pen's join style never applies. The trend graph passes a channel's segments through this call, so a channel drawn with a larger DrawWidth probably looks nicked at each change of slope.

Here is one example at 96 dpi, where one pixel is 15 twips. Take DrawWidth 4 and the segments (150,150)-(300,150) and (300,150)-(300,300). In pixels they run from (10,10) to (20,10) and from (20,10) to (20,20). The first stroke covers x from 10 to 20 and y from 8 to 12, and the second covers x from 18 to 22 and y from 10 to 20. The square with x from 20 to 22 and y from 8 to 10 is covered by neither, so the bend has a bite out of it.

Box has a related fault with a different cause. drawRect does stroke a closed outline, so a join is used, but the pen has no explicit join style and QPen defaults to a bevel. For a box from (150,150) to (450,450) with DrawWidth 4, the outer edge of the stroke should be a square from 8 to 32 pixels. The bevel instead cuts each corner off diagonally, at the top left from (8,10) to (10,8).

For Lines, I want consecutive segments that meet to go to QPainter as one polyline, so that the painter joins them itself. Changing the flat cap to a square or round one would be shorter, but it would lengthen every free end by half the pen width. A channel would then reach into the gap next to its last reading, and single lines would overshoot their end points. The cap therefore stays flat and only shared end points get a join.

The join for channels should be round. A mitre would push a sharp spike beyond the reading it represents, and that is misleading on a trend graph. A round join never goes further than half the pen width from the shared point, which is the distance the stroke already extends on either side. In the example above, the empty square receives a quarter disc of radius 2 around (20,10), and the bend looks continuous.

For Box, a mitre is the right choice, because a frame should have square corners. At a right angle the mitre reaches about 0.71 pen widths from the corner point, which is within QPen's default limit of 2. The example box then includes the outer corner at (8,8), and likewise the other three. Polygon keeps its bevel on purpose. Its tips mark positions, and a mitred tip would reach past the corner that the caller gave.

Grouping works on converted coordinates with the same QPointF comparison that already decides whether a segment has zero length. Identical twips convert to identical pixels, so adjoining segments are recognised reliably. Direction should not matter either, because a QLineF drawn backwards looks the same. If a segment ends where the run ends, it is taken in reverse. If the run is still one segment and the new one touches its start, the run is turned round first.

A segment that does not continue the run closes it and begins another, so gaps in a channel remain gaps. A run that never grows beyond one segment goes into a batch for drawLines, exactly the call it gets today. Zero-length segments never enter the runs. They still become points painted after the segments, and the two neighbours of such a point can still join each other.

One very long polyline is a concern, because the painter has to stroke it as a single outline. I limit a run to 512 points. Cutting at a corner would bring the notch back there, so the next piece begins by repeating the last segment of the previous one, and the corner then lies inside the new piece. Painting a segment twice makes no real difference with an opaque colour, but it would show as a darker stretch with a translucent one. When the pen colour is not fully opaque, the limit is therefore set high enough that no split happens.

All of this applies only when DrawWidth is above 1. For thinner pens Lines keeps its plain drawLines call and Box keeps the pen as applyPen made it, which avoids small rasterisation differences in the common case and keeps the cheap path for large channels. The rule that raises small widths to 1 is needed by applyPen and Polygon alike, so it moves into one small helper next to the test for a wide pen.

The header fixes what can change here. applyPen is a protected member with a set signature, so the join cannot become a parameter of it. Instead, Lines and Box adjust the pen after applyPen has set it, through a file-local function. Because applyPen builds a fresh pen each time, the join does not carry over into the next Line or Box. The grouping class can stay file-local too.

The base class version of Lines draws through Line, one segment at a time, and has no painter to join anything with. It keeps that behaviour, and its comment should say so. The same limit holds for separate calls to Line on a PainterTarget: each is a stroke of its own, and the current position gives no promise that another one follows.

A test can paint onto a QImage at a known resolution with DrawWidth 4 and check pixels. For the two segments above, a pixel just outside the bend, such as (20,9), should carry the colour, and a pixel beyond the free end of the second segment should not. The same result should come out with either segment reversed. For the box, the pixel at (8,8) should be coloured. Further cases worth pinning down are two segments with a gap between them, a run of more than 512 points with a bend at the split, a translucent run of that length, and a DrawWidth of 1 giving the same image as plain drawLines.

@@ -3,7 +3,8 @@
  * painter ready, the drawing methods use it, and End releases it; a painter lent by the caller is
  * only used. Colours, pen, font and current position are public fields read at each call, so the
  * caller sets them before drawing. Text measurement needs only the device and works outside Begin
- * and End.
+ * and End. Strokes wider than one pixel are joined at the corners of a box and where one segment of
+ * a Lines call continues the one before it; every other end of a stroke is flat.
  */
 #include "GraphTarget.h"
 
@@ -13,8 +14,119 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <utility>
+
+namespace {
+
+// Longest run of joined segments that is stroked as one polyline. The painter has to build the
+// outline of a whole polyline at once, so a long channel is handed over in pieces.
+constexpr qsizetype MaxRunPoints = 512;
+
+// The pen width in device pixels for a DrawWidth. Widths below 1 are raised to 1.
+double strokeWidth(float drawWidth)
+{
+    return drawWidth > 1 ? drawWidth : 1;
+}
+
+// Only a stroke wider than one pixel shows how its corners are made.
+bool isWideStroke(float drawWidth)
+{
+    return drawWidth > 1;
+}
+
+// Changes the corners of the pen that applyPen has just set. The next applyPen starts from a new
+// pen, so the join does not last.
+void setJoin(QPainter* painter, Qt::PenJoinStyle join)
+{
+    QPen pen = painter->pen();
+    pen.setJoinStyle(join);
+    painter->setPen(pen);
+}
+
+// Collects segments in device pixels and paints those that continue one another as polylines, so
+// that the painter joins them. Segments that stand alone are painted together as plain lines.
+class StrokeRuns {
+public:
+    // maxPoints must be at least 3, so that a piece holds a corner.
+    StrokeRuns(QPainter* painter, qsizetype maxPoints)
+        : m_painter(painter), m_maxPoints(maxPoints)
+    {
+    }
+
+    void add(const QLineF& segment)
+    {
+        QPointF from = segment.p1(), to = segment.p2();
+        if (!attach(from, to)) {
+            flush();
+            m_run.append(from);
+        } else if (m_run.size() >= m_maxPoints) {
+            split();
+        }
+        m_run.append(to);
+    }
+
+    // Paints what is still held back. Must be called after the last segment.
+    void finish()
+    {
+        flush();
+        if (!m_single.isEmpty())
+            m_painter->drawLines(m_single);
+        m_single.clear();
+    }
+
+private:
+    // Turns the segment so that it starts where the run ends. A run of one segment has no
+    // direction yet and is turned as well if that makes the two meet. False if they don't touch.
+    bool attach(QPointF& from, QPointF& to)
+    {
+        if (m_run.isEmpty())
+            return false;
+        if (m_run.last() == from)
+            return true;
+        if (m_run.last() == to) {
+            std::swap(from, to);
+            return true;
+        }
+        if (m_run.size() != 2)
+            return false;
+        if (m_run.first() == to)
+            std::swap(from, to);
+        else if (!(m_run.first() == from))
+            return false;
+        std::swap(m_run[0], m_run[1]);
+        return true;
+    }
+
+    // Ends the piece and starts the next one with the same last segment, so that the corner at the
+    // split lies inside the new piece and is joined like the others.
+    void split()
+    {
+        const QPointF before = m_run.at(m_run.size() - 2);
+        const QPointF last = m_run.last();
+        flush();
+        m_run.append(before);
+        m_run.append(last);
+    }
+
+    void flush()
+    {
+        if (m_run.size() == 2)
+            m_single.append(QLineF(m_run.first(), m_run.last()));
+        else if (m_run.size() > 2)
+            m_painter->drawPolyline(m_run.constData(), static_cast<int>(m_run.size()));
+        m_run.clear();
+    }
+
+    QPainter* m_painter;
+    qsizetype m_maxPoints;
+    QVector<QPointF> m_run;
+    QVector<QLineF> m_single;
+};
+
+} // namespace
+
 // Fallback for targets without a batch call. Line moves the current position, so it is saved and
-// put back.
+// put back. Each segment is a stroke of its own here, so wide ones are not joined.
 void GraphTarget::Lines(const QVector<QLineF>& lines, const QColor& c)
 {
     const double x = CurrentX, y = CurrentY;
@@ -147,8 +259,9 @@
 void PainterTarget::applyPen(const QColor& c, int style)
 {
     QPen pen(c.isValid() ? c : ForeColor);
-    // Widths below 1 are raised to 1. The flat cap ends a stroke exactly at its end point.
-    pen.setWidthF(DrawWidth > 1 ? DrawWidth : 1);
+    // The flat cap ends a stroke exactly at its end point. Methods whose strokes have corners choose
+    // the join themselves afterwards.
+    pen.setWidthF(strokeWidth(DrawWidth));
     pen.setStyle(style == StyleDashDotDot ? Qt::DashDotDotLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     m_painter->setPen(pen);
@@ -179,8 +292,9 @@
         return;
     applyPen(c, StyleSolid);
     const double sx = PixelsPerTwipX(), sy = PixelsPerTwipY();
-    // One call for the channel's segments and one for its single points (a
-    // zero-length segment marks a reading next to a gap).
+    // The channel's segments are painted first and its single points after
+    // them (a zero-length segment marks a reading next to a gap). A point
+    // between two segments does not keep them from being joined.
     QVector<QLineF> segs;
     QVector<QPointF> points;
     segs.reserve(lines.size());
@@ -191,8 +305,20 @@
         else
             segs.append(d);
     }
-    if (!segs.isEmpty())
+    if (isWideStroke(DrawWidth) && segs.size() > 1) {
+        // Round, because a mitre would carry a sharp spike past its reading.
+        setJoin(m_painter, Qt::RoundJoin);
+        // Pieces of a long run overlap by one segment, which would show in a translucent colour.
+        // Such a run is never split: it has at most one point more than there are segments.
+        const bool opaque = m_painter->pen().color().alpha() == 255;
+        StrokeRuns runs(m_painter, opaque ? MaxRunPoints : segs.size() + 1);
+        for (const QLineF& d : segs)
+            runs.add(d);
+        runs.finish();
+    } else if (!segs.isEmpty()) {
+        // One-pixel segments need no join and go out in one call.
         m_painter->drawLines(segs);
+    }
     if (!points.isEmpty())
         m_painter->drawPoints(points.constData(), static_cast<int>(points.size()));
 }
@@ -205,6 +331,9 @@
         return;
     applyPen(c, DrawStyle);
     m_painter->setBrush(Qt::NoBrush);
+    // A pen bevels its corners by default, which would cut off those of a wide frame.
+    if (isWideStroke(DrawWidth))
+        setJoin(m_painter, Qt::MiterJoin);
     m_painter->drawRect(QRectF(QPointF(x1 * PixelsPerTwipX(), y1 * PixelsPerTwipY()),
                                QPointF(x2 * PixelsPerTwipX(), y2 * PixelsPerTwipY())));
 }
@@ -244,8 +373,10 @@
         poly << QPointF(p.x() * PixelsPerTwipX(), p.y() * PixelsPerTwipY());
     // Built here and not by applyPen, so the outline stays solid even when DrawStyle is
     // dash-dot-dot.
+    // The default bevel join is kept, since a mitred tip would reach past the corner that the caller
+    // gave.
     QPen pen(ForeColor);
-    pen.setWidthF(DrawWidth > 1 ? DrawWidth : 1);
+    pen.setWidthF(strokeWidth(DrawWidth));
     m_painter->setPen(pen);
     m_painter->setBrush(FillStyle == 0 ? QBrush(FillColor) : QBrush(Qt::NoBrush));
     m_painter->drawPolygon(poly);
